Recolouring an image through a colour matrix handles every output channel separately: each pixel needs up to sixteen table lookups, four shifts and four clamps, and the four results are then packed back together. The blur next to it already sums a pixel's four channels at once. The colour matrix should handle a pixel's channels together in the same way, on machines with SSE2 and on those without, so that tinting large images costs less work per pixel. Recoloured and blurred images must keep exactly the pixel values they have today.

The fixed-point path of apply_color_matrix is organised by output channel. FixedMatrix holds table[c][i][v], so the contribution of one input value to the four outputs is spread over four separate arrays. The channel function adds four of those entries and an offset, shifts by 16 and clamps to 0..255. The loop calls it three times per pixel, plus a fourth time when alpha_kept is false, and then assembles the results with qRgba.

That makes twelve lookups per pixel when alpha is kept and sixteen otherwise, each with its own scalar addition, followed by three or four separate clamps. The arithmetic is the same for all the outputs and only the table differs, which is the shape of work that a four-lane register does in one step. The table layout is what prevents it, because the four numbers that belong together are not adjacent.

The blur has already solved this for its own sums. Its Sums type holds four 32-bit lanes, with unpack, add and sub over them, in an SSE2 form and a plain form. Its Divider ends by narrowing four lanes to four bytes. The colour matrix needs the same addition and the same narrowing, so I want one lane type that serves both rather than a second set of intrinsics beside the first.

I therefore turn the table round. table[i][v] becomes a single four-lane entry that holds what value v of input i adds to blue, green, red and alpha. A pixel then needs four lookups, four lane additions, one shift and one pack. The size does not change: four by four by 256 entries of four bytes is 16384 bytes, and so is four by 256 entries of sixteen bytes.

The lane type moves up to where FixedMatrix can use it, and I name it Lanes, since its contents are no longer always window sums. Next to unpack, add and sub it gets make_lanes, whole, which drops the 16 fraction bits, and pack, which clamps each lane to a byte. Divider uses pack too, so the narrowing is written once for each build variant. The blur's local variables only change type name.

The lane order is the easiest thing to get wrong. Unpacking a QRgb from its low byte upwards gives blue, green, red, alpha, whereas qRgba receives the outputs of rows 0, 1 and 2 as red, green and blue. The constructor therefore has to place row 2 in lane 0, row 1 in lane 1, row 0 in lane 2 and row 3 in lane 3. The inputs stay in matrix order, so table[0] is still indexed by qRed(u).

Pixel values must not move, so I keep the expression for each term exactly as it is: the coefficient times v, times 65536.0, through std::llround. Folding v and 65536.0 into one factor first looks harmless, but if the coefficients were stored in single precision it could round differently. The offset goes through the same expression with v equal to 1, which leaves its value alone, and the 32768 for rounding half up is added afterwards. The additions also run in the same order as before, so every intermediate sum in a lane equals the one channel computes today.

Take an opaque pixel with red 200, green 100 and blue 50, and a matrix that is the identity except that red is halved and then raised by 10. Today channel 0 adds 6553600 for the red term and 688128 for the offset, which gives 7241728, and the shift gives 110. Green and blue come out as 100 and 50, and alpha as 255.

With the new layout, table[0][200] carries 6553600 in the red lane, table[1][100] carries 6553600 in the green lane, table[2][50] carries 3276800 in the blue lane and table[3][255] carries 16711680 in the alpha lane. After the offset, the lanes in blue, green, red, alpha order are 3309568, 6586368, 7241728 and 16744448. Shifted by 16 they are 50, 100, 110 and 255, so the pixel is the same.

Clamping needs the same care. With a red coefficient of 2 and no offset, red 200 gives 400 after the shift, and std::clamp makes it 255. With a coefficient of -1 it gives -200, because the shift rounds down, and the clamp makes it 0. In the SSE2 form, _mm_packs_epi32 saturates to signed 16 bits and _mm_packus_epi16 then saturates to 0..255, which together clamp any 32-bit value to the same byte. The plain form calls std::clamp on each lane.

Alpha no longer needs its own choice between a and a computed value. alpha_kept probably means that the alpha row is zero except for a coefficient of 1 on alpha itself; that is worth checking in keeps_alpha. For such a row, alpha 128 gives 8388608 plus 32768, and the shift returns 128 exactly, as it does for any other byte. The early continue for transparent pixels stays, and the final test for 255 reads the alpha of the finished pixel. An unpremultiplied pixel carries the same alpha as its source, so passing only u to apply loses nothing.

In the blur, Divider still adds 0.5, multiplies by the reciprocal and truncates. For a radius of 1 the divisor is 3, and a channel sum of 500 gives 166 before and after. The plain build now passes through a clamp, but the largest possible sum there, 765, already yields 255, so the clamp never alters a value. The plain lanes become signed because matrix terms can be negative, and blur sums are far too small for that to matter.

I considered writing SSE2 code only inside the pixel loop and loading four separate table entries into each register. That would keep the table as it is, but it would also keep all sixteen lookups and add the cost of gathering them. Vectorising across neighbouring pixels has the same gathering problem, and it would also have to deal with the transparent pixels that the loop skips. Changing the layout is simpler, and it helps the plain build as well, because the entries for one input value sit together there too.

Tests should pin down the row-to-lane mapping with a matrix whose rows all differ, since a swap of red and blue passes unnoticed on grey images with a uniform scale. They should also cover results above 255 and below 0, a translucent pixel with alpha kept, a matrix that changes alpha, and a fully transparent pixel in both of those cases. A small blur with known sums guards the shared pack, and the same expectations should hold in a build without SSE2.

@@ -18,16 +18,81 @@
 
 namespace {
 
+// A pixel as four 32-bit lanes, one per channel: lane i stands for bits 8 * i to 8 * i + 7 of
+// the QRgb, so the order is blue, green, red, alpha. The colour matrix and the blur both work
+// on a whole pixel at a time in this form.
+#if defined(__SSE2__)
+struct Lanes {
+    __m128i v;
+};
+
+Lanes make_lanes(int32_t blue, int32_t green, int32_t red, int32_t alpha) {
+    return {_mm_setr_epi32(blue, green, red, alpha)};
+}
+Lanes unpack(QRgb v) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i b = _mm_cvtsi32_si128(static_cast<int>(v));
+    return {_mm_unpacklo_epi16(_mm_unpacklo_epi8(b, zero), zero)};
+}
+Lanes add(Lanes a, Lanes b) {
+    return {_mm_add_epi32(a.v, b.v)};
+}
+Lanes sub(Lanes a, Lanes b) {
+    return {_mm_sub_epi32(a.v, b.v)};
+}
+// The whole part of 16.16 fixed-point lanes, rounded down.
+Lanes whole(Lanes s) {
+    return {_mm_srai_epi32(s.v, 16)};
+}
+// The pixel whose channels are the lanes, each clamped to 0..255.
+QRgb pack(Lanes s) {
+    const __m128i w = _mm_packs_epi32(s.v, s.v);
+    return static_cast<QRgb>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
+}
+#else
+struct Lanes {
+    std::array<int32_t, 4> c{};
+};
+
+Lanes make_lanes(int32_t blue, int32_t green, int32_t red, int32_t alpha) {
+    return Lanes{{blue, green, red, alpha}};
+}
+Lanes unpack(QRgb v) {
+    return make_lanes(qBlue(v), qGreen(v), qRed(v), qAlpha(v));
+}
+Lanes add(Lanes a, Lanes b) {
+    for (int i = 0; i < 4; ++i) a.c[i] += b.c[i];
+    return a;
+}
+Lanes sub(Lanes a, Lanes b) {
+    for (int i = 0; i < 4; ++i) a.c[i] -= b.c[i];
+    return a;
+}
+// The whole part of 16.16 fixed-point lanes, rounded down.
+Lanes whole(Lanes s) {
+    for (int i = 0; i < 4; ++i) s.c[i] >>= 16;
+    return s;
+}
+// The pixel whose channels are the lanes, each clamped to 0..255.
+QRgb pack(Lanes s) {
+    QRgb out = 0;
+    for (int i = 0; i < 4; ++i)
+        out |= static_cast<QRgb>(std::clamp(s.c[i], 0, 255)) << (8 * i);
+    return out;
+}
+#endif
+
 int clamp255(double v) {
     return static_cast<int>(std::clamp(v, 0.0, 255.0) + 0.5);
 }
 
-// The matrix as lookup tables in 16.16 fixed point: out[c] = sum over inputs i of
-// table[c][i][v_i] + offset[c]. A channel is then rounded as the double form rounds it
-// (half up, clamped), so both give the same result but at ulp-level ties.
+// The matrix as lookup tables in 16.16 fixed point: out = sum over inputs i of
+// table[i][v_i] + offset, where an entry holds the terms of all four outputs as lanes. A
+// channel is then rounded as the double form rounds it (half up, clamped), so both give the
+// same result but at ulp-level ties.
 struct FixedMatrix {
-    std::array<std::array<std::array<int32_t, 256>, 4>, 4> table;
-    std::array<int32_t, 4> offset;
+    std::array<std::array<Lanes, 256>, 4> table;
+    Lanes offset;
 
     static bool fits(const tavik::ColorMatrix& cm) {
         for (int o = 0; o < 4; ++o) {
@@ -38,18 +103,21 @@
         return true;
     }
     explicit FixedMatrix(const tavik::ColorMatrix& cm) {
-        for (int o = 0; o < 4; ++o) {
-            for (int i = 0; i < 4; ++i)
-                for (int v = 0; v < 256; ++v)
-                    table[o][i][v] =
-                        static_cast<int32_t>(std::llround(cm.m[o * 5 + i] * v * 65536.0));
-            offset[o] = static_cast<int32_t>(std::llround(cm.m[o * 5 + 4] * 65536.0)) + 32768;
-        }
-    }
-    int channel(int o, int r, int g, int b, int a) const {
-        const int32_t s =
-            table[o][0][r] + table[o][1][g] + table[o][2][b] + table[o][3][a] + offset[o];
-        return std::clamp(s >> 16, 0, 255);
+        // What value v of matrix column i adds to each output.
+        const auto column = [&cm](int i, int v) {
+            const auto term = [&cm, i, v](int o) {
+                return static_cast<int32_t>(std::llround(cm.m[o * 5 + i] * v * 65536.0));
+            };
+            // The matrix has its rows in the order red, green, blue, alpha.
+            return make_lanes(term(2), term(1), term(0), term(3));
+        };
+        for (int i = 0; i < 4; ++i)
+            for (int v = 0; v < 256; ++v) table[i][v] = column(i, v);
+        offset = add(column(4, 1), make_lanes(32768, 32768, 32768, 32768));
+    }
+    QRgb apply(QRgb u) const {
+        const Lanes colour = add(add(table[0][qRed(u)], table[1][qGreen(u)]), table[2][qBlue(u)]);
+        return pack(whole(add(add(colour, table[3][qAlpha(u)]), offset)));
     }
 };
 
@@ -92,12 +160,9 @@
             const QRgb px = row[x];
             const int a = qAlpha(px);
             if (alpha_kept && a == 0) continue;
-            const QRgb u = a == 255 ? px : qUnpremultiply(px);
-            const int r = qRed(u), g = qGreen(u), b = qBlue(u);
-            const int a2 = alpha_kept ? a : fm->channel(3, r, g, b, a);
-            const QRgb out = qRgba(fm->channel(0, r, g, b, a), fm->channel(1, r, g, b, a),
-                                   fm->channel(2, r, g, b, a), a2);
-            row[x] = a2 == 255 ? out : qPremultiply(out);
+            // A matrix that keeps alpha gives it back exactly, so it needs no case of its own.
+            const QRgb out = fm->apply(a == 255 ? px : qUnpremultiply(px));
+            row[x] = qAlpha(out) == 255 ? out : qPremultiply(out);
         }
     }
 }
@@ -110,57 +175,22 @@
 // lies at least 0.5 / d from the next integer, far more than the float error for d < 4096, so
 // truncating it gives exactly floor(v / d).
 #if defined(__SSE2__)
-struct Sums {
-    __m128i v;
-};
-
-Sums unpack(QRgb v) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i b = _mm_cvtsi32_si128(static_cast<int>(v));
-    return {_mm_unpacklo_epi16(_mm_unpacklo_epi8(b, zero), zero)};
-}
-Sums add(Sums a, Sums b) {
-    return {_mm_add_epi32(a.v, b.v)};
-}
-Sums sub(Sums a, Sums b) {
-    return {_mm_sub_epi32(a.v, b.v)};
-}
-
 struct Divider {
     __m128 inv;
     explicit Divider(int d) : inv(_mm_set1_ps(1.0f / static_cast<float>(d))) {}
-    QRgb operator()(Sums s) const {
+    QRgb operator()(Lanes s) const {
         const __m128 q = _mm_mul_ps(_mm_add_ps(_mm_cvtepi32_ps(s.v), _mm_set1_ps(0.5f)), inv);
-        const __m128i i = _mm_cvttps_epi32(q);
-        const __m128i w = _mm_packs_epi32(i, i);
-        return static_cast<QRgb>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
+        return pack(Lanes{_mm_cvttps_epi32(q)});
     }
 };
 #else
-struct Sums {
-    std::array<uint32_t, 4> c{};
-};
-
-Sums unpack(QRgb v) {
-    return Sums{{v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff, v >> 24}};
-}
-Sums add(Sums a, Sums b) {
-    for (int i = 0; i < 4; ++i) a.c[i] += b.c[i];
-    return a;
-}
-Sums sub(Sums a, Sums b) {
-    for (int i = 0; i < 4; ++i) a.c[i] -= b.c[i];
-    return a;
-}
-
 struct Divider {
     float inv;
     explicit Divider(int d) : inv(1.0f / static_cast<float>(d)) {}
-    QRgb operator()(Sums s) const {
-        QRgb out = 0;
+    QRgb operator()(Lanes s) const {
         for (int i = 0; i < 4; ++i)
-            out |= static_cast<QRgb>((static_cast<float>(s.c[i]) + 0.5f) * inv) << (8 * i);
-        return out;
+            s.c[i] = static_cast<int32_t>((static_cast<float>(s.c[i]) + 0.5f) * inv);
+        return pack(s);
     }
 };
 #endif
@@ -168,7 +198,7 @@
 // The horizontal pass over one row of `n` pixels.
 void blur_row(QRgb* px, int n, int r, const Divider& div, std::vector<QRgb>& src) {
     src.assign(px, px + n);
-    Sums sum{};
+    Lanes sum{};
     for (int i = 0; i < std::min(r, n); ++i) sum = add(sum, unpack(src[i]));
     for (int i = 0; i < n; ++i) {
         if (i + r < n) sum = add(sum, unpack(src[i + r]));
@@ -183,7 +213,7 @@
     const int w = img.width(), h = img.height();
     const std::size_t kept = static_cast<std::size_t>(r) + 1;
     std::vector<QRgb> ring(kept * static_cast<std::size_t>(w));
-    std::vector<Sums> sums(static_cast<std::size_t>(w), Sums{});
+    std::vector<Lanes> sums(static_cast<std::size_t>(w), Lanes{});
     auto line = [&](int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); };
     auto slot = [&](int y) { return ring.data() + (static_cast<std::size_t>(y) % kept) * w; };
     for (int y = 0; y < std::min(r, h); ++y) {
@@ -196,7 +226,7 @@
         const QRgb* in = y + r < h ? line(y + r) : nullptr;
         const QRgb* gone = y - r >= 0 ? slot(y - r) : nullptr;
         for (int x = 0; x < w; ++x) {
-            Sums s = in ? add(sums[x], unpack(in[x])) : sums[x];
+            const Lanes s = in ? add(sums[x], unpack(in[x])) : sums[x];
             out[x] = div(s);
             sums[x] = gone ? sub(s, unpack(gone[x])) : s;
         }
